The line event tests check too little of what happens to a received number. One answered call could queue its number twice, or a queued copy could differ from the received number after its eighth byte, and the tests would still pass. The steady-tone test does not look at the queue, and the second Autolift call is not checked for a number. In these tests, please check that each call queues one complete copy, in order. Also cover a call that arrives when the queue is full or partly taken, because a lost or doubled number corrupts the call record.

The weakness is in how these tests read the number queue. In the test where DCD comes on with the line silent, one `pop_number` must succeed and the text of what it returned must be "Unknown ". Nothing asks whether a second entry is waiting behind the first. A handler that pushed the number twice for one call would pass, and the call record would then get two entries for that call.

The second gap is the width of the comparison. `number_text` turns the first 8 bytes into a string by default, while the buffer popped into is 50 bytes long. A copy that is right in its first 8 bytes and wrong after them is therefore accepted. The comparison with "2334567 " in the two-call test has the same limit.

Other tests stop short of the queue. The steady-tone test reads `number_pending` and `received_number`, which are the request flag and the receiver's own result, but the call-record task takes its numbers from the queue. The Autolift test checks `number_pending` after the first seizure and only `line_held` and the seize count after the second. Even if it checked the flag again, the check would mean nothing, because the flag is still 1 from the first call.

Two inputs show the difference. Suppose the handler pushed "Unknown " twice for one answered call. Today the single `pop_number` returns true, the text matches and the test passes. With the queue emptied into a vector, the vector has size 2 and the assertion that it is 1 fails.

Now suppose the queued copy has a stray '7' at index 20 where `received_number` has a space. Today `number_text` returns "Unknown " from indices 0 to 7 and the test passes. Comparing the whole array with `received_number` fails on that byte. The receiver's text is still compared with its literal, so the two checks together cover the content and the copy.

I want one way of reading the queue, and it should behave like its real consumer. The task's request flag is cleared first and then numbers are popped until none is left. `take_numbers` does this and returns the numbers oldest first. Clearing the flag also makes the second half of the Autolift test meaningful: after the first call is taken, the flag must stay 0 through the 19 events that do not seize, and the 20th must raise it again.

The smaller alternative is to add `EXPECT_FALSE(core::pop_number(...))` after each pop, as the two-call test already does. That catches a duplicate but leaves the 8-byte limit in place. Widening the default of `number_text` is no better, since every literal would then have to spell out 50 characters. Comparing against `received_number` avoids both problems, because the handler is documented to push a copy of exactly that array.

I deliberately do not assert that the bytes after the text are spaces. The queue's header describes a number as text followed by spaces, but that padding is the receiver's work and probably belongs in the receiver's own tests. Here I check that what was received is what is queued, byte for byte.

In the two-call test the receiver's buffer is overwritten by the second reception, so the first result has to be saved before the second call begins. I keep it in `first` once the first call has ended and compare it with the oldest entry. The newest entry is compared with `received_number` as it stands at the end. The size check of 2 takes over from the final failing pop, and both literals stay.

Two states of the queue are not reached through the handler at all. The queue has four slots, and `push_number` refuses a fifth number but still raises the flag. Filling the slots with four real calls would be slow, and on a silent line all four would read "Unknown ", so a change in their order would go unseen. I push four distinct numbers directly, one digit each followed by spaces, and let only the fifth come from a call.

For the full queue, the flag is cleared after filling, so a flag of 1 at the end comes from the call. `received_number` must read "Unknown ", which shows that the reception took place. The queue must then give back exactly the four prepared numbers. An implementation that overwrote the oldest entry, or placed the new one in the last slot, would fail this comparison.

The partly taken queue covers the wrap. After four pushes and three pops, the oldest entry is in the last slot, index 3, and one number waits. The call's number then goes into index 0. The expected result is the fourth prepared number followed by a copy of `received_number`. This also matches a real situation, in which a call arrives while the task is in the middle of its loop, and the raised flag is what gives the new number its own run.

Timing needs no new assumption. Both new tests use the same 19 ring edges followed by DCD, and the same `settle`, as the existing answered-call test, whose silent reception ends within that wait. The machine stands still whenever the test thread reads or fills the state, so pushing and popping directly does not race with the handler.

The file also uses `std::array`, `std::vector`, `std::span` and `std::find` while including only `<string>` from the standard library, and it relies on other headers for the rest. Since the new helpers lean further on these types, I include their headers directly. No production code has to change: the stricter checks follow from the documented behaviour of `push_number` and `pop_number`, and I expect them to hold for the program as it is.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/mcr_values.h"
 #include "support/zib_line_bench.h"
@@ -17,6 +23,38 @@
 
 std::string number_text(std::span<const std::uint8_t> b, std::size_t n = 8) {
   return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+using QueuedNumber = std::array<std::uint8_t, core::ResidentState::kBufferSize>;
+
+// Takes the waiting numbers as the call-record task's run does: the request flag is cleared, then
+// the queue is emptied, oldest first.
+std::vector<QueuedNumber> take_numbers(core::ResidentState& st) {
+  st.number_pending = 0;
+  std::vector<QueuedNumber> numbers;
+  QueuedNumber n{};
+  while (core::pop_number(st, n)) numbers.push_back(n);
+  return numbers;
+}
+
+// A number no silent line gives: one digit, then spaces.
+QueuedNumber one_digit_number(char digit) {
+  QueuedNumber n{};
+  n.fill(' ');
+  n[0] = static_cast<std::uint8_t>(digit);
+  return n;
+}
+
+// Fills every slot of the queue with a number of its own ("1", "2", ...) and returns them in
+// order. The request flag is left clear, so that a later 1 comes from the call under test.
+std::vector<QueuedNumber> fill_queue(core::ResidentState& st) {
+  std::vector<QueuedNumber> numbers;
+  for (std::size_t i = 0; i < core::ResidentState::kNumberQueueSize; ++i) {
+    numbers.push_back(one_digit_number(static_cast<char>('1' + i)));
+    EXPECT_TRUE(core::push_number(st, numbers.back())) << i;
+  }
+  st.number_pending = 0;
+  return numbers;
 }
 
 struct Ringing : ::testing::Test {
@@ -51,9 +89,10 @@
   // Silent line: the reception fails and the failure text is what the call record gets.
   EXPECT_EQ(b.st.number_pending, 1);
   EXPECT_EQ(number_text(b.st.received_number), "Unknown ");
-  std::array<std::uint8_t, 50> queued{};
-  ASSERT_TRUE(core::pop_number(b.st, queued));
-  EXPECT_EQ(number_text(queued), "Unknown ");
+  const auto queued = take_numbers(b.st);
+  ASSERT_EQ(queued.size(), 1u) << "one call, one number";
+  EXPECT_EQ(number_text(queued[0]), "Unknown ");
+  EXPECT_EQ(queued[0], b.st.received_number) << "the whole buffer is copied";
   EXPECT_EQ(int15, (std::vector<std::uint16_t>{0x101B, 0x101C}));
   // Re-armed held: 00h then 09h right after the last frame's 02h.
   auto v = b.tap.values();
@@ -89,6 +128,9 @@
   EXPECT_EQ(b.tap.count(test_support::mcr_value::kSeize), 1u);
   EXPECT_EQ(b.st.autolift_countdown, 1);
   EXPECT_EQ(b.st.number_pending, 1);
+  EXPECT_EQ(number_text(b.st.received_number), "Unknown ");
+  // Taken here, so that the second call has to raise the flag and queue its number itself.
+  EXPECT_EQ(take_numbers(b.st), std::vector<QueuedNumber>{b.st.received_number});
 
   // The hold times out at the next tick, the gap is forgotten, a second call.
   b.st.line_hold_ticks = 1;
@@ -97,10 +139,15 @@
   t = b.ring(b.m.now(), 19);
   settle(t);
   EXPECT_EQ(b.st.line_held, 0);
+  EXPECT_EQ(b.st.number_pending, 0) << "no number before the seizure";
+  EXPECT_EQ(b.st.number_queue_count, 0);
   t = b.ring(b.m.now(), 1);
   settle(t);
   EXPECT_EQ(b.st.line_held, 1);
   EXPECT_EQ(b.tap.count(test_support::mcr_value::kSeize), 2u);
+  EXPECT_EQ(b.st.number_pending, 1);
+  EXPECT_EQ(number_text(b.st.received_number), "Unknown ");
+  EXPECT_EQ(take_numbers(b.st), std::vector<QueuedNumber>{b.st.received_number});
 }
 
 // The gap is counted in ticks: 89 ticks between two events keep the sequence, 90 forget it.
@@ -150,6 +197,7 @@
   b.m.run_until(pc::seconds(5));
   EXPECT_EQ(b.st.number_pending, 1);
   EXPECT_EQ(number_text(b.st.received_number), "Unknown ");
+  EXPECT_EQ(take_numbers(b.st), std::vector<QueuedNumber>{b.st.received_number});
   EXPECT_EQ(b.frames_begun, 160u);
   // 5 s is 91 ticks; the reception held off about 30 of them, of which one waited and was served.
   EXPECT_GT(b.m.bios.tick_count(), 55u);
@@ -163,6 +211,8 @@
   b.m.run_until(t + pc::seconds(1.5));
   ASSERT_EQ(b.st.line_held, 0);
   EXPECT_EQ(number_text(b.st.received_number), "2334567 ");
+  EXPECT_EQ(b.st.number_queue_count, 1);
+  const QueuedNumber first = b.st.received_number;  // the second reception overwrites it
   // Hung up; the next call is seized by Autolift (countdown 4) before anything took the first.
   b.dcd_at(b.m.now() + pc::milliseconds(1), false);
   b.feed_frames("");
@@ -170,12 +220,41 @@
   settle(t);
   ASSERT_EQ(b.st.line_held, 1);
   EXPECT_EQ(b.st.number_pending, 1);
-  std::array<std::uint8_t, 50> out{};
-  ASSERT_TRUE(core::pop_number(b.st, out));
-  EXPECT_EQ(number_text(out), "2334567 ");
-  ASSERT_TRUE(core::pop_number(b.st, out));
-  EXPECT_EQ(number_text(out), "Unknown ");
-  EXPECT_FALSE(core::pop_number(b.st, out));
+  const auto waiting = take_numbers(b.st);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(number_text(waiting[0]), "2334567 ");
+  EXPECT_EQ(waiting[0], first);
+  EXPECT_EQ(number_text(waiting[1]), "Unknown ");
+  EXPECT_EQ(waiting[1], b.st.received_number);
+}
+
+// Every slot is taken when a call comes: its number is refused, the waiting ones stay as they are,
+// and the task is still asked to run.
+TEST_F(Ringing, ANumberReceivedWithTheQueueFullLeavesTheWaitingOnes) {
+  const auto waiting = fill_queue(b.st);
+  pc::Ticks t = b.ring(pc::milliseconds(10), 19);
+  b.dcd_at(t, true);
+  settle(t);
+  EXPECT_EQ(number_text(b.st.received_number), "Unknown ") << "the call was received";
+  EXPECT_EQ(b.st.number_pending, 1);
+  EXPECT_EQ(take_numbers(b.st), waiting);
+}
+
+// The task has taken all but the last of a full queue when a call comes: the new number goes into
+// the first slot again, comes out behind the one still waiting, and raises the flag anew.
+TEST_F(Ringing, ANumberReceivedWhileOthersAreBeingTakenComesLast) {
+  const auto waiting = fill_queue(b.st);
+  QueuedNumber taken{};
+  for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+    ASSERT_TRUE(core::pop_number(b.st, taken));
+    EXPECT_EQ(taken, waiting[i]) << i;
+  }
+  pc::Ticks t = b.ring(pc::milliseconds(10), 19);
+  b.dcd_at(t, true);
+  settle(t);
+  EXPECT_EQ(number_text(b.st.received_number), "Unknown ");
+  EXPECT_EQ(b.st.number_pending, 1);
+  EXPECT_EQ(take_numbers(b.st), (std::vector<QueuedNumber>{waiting.back(), b.st.received_number}));
 }
 
 }  // namespace
